When the screenshot program runs with `--risposte`, it shoots the answers of every exercise and ignores any screen names after the option, so checking one exercise means running them all. Names after `--risposte` should limit the run to those exercises; with no names it should still cover them all.

Problems are also silent today: an unknown screen name is skipped in the ordinary run, an exercise that never gets its wrong or right answer just lacks those pictures, and the exit status is 0 either way. Each such case should be reported on standard error and give exit status 1, while the remaining pictures are still taken.

The program has two modes. With `--risposte` as `argv[2]`, it loops over `TabellaSchede()`, shows each exercise, saves it as it opens and calls `Risposte`. Otherwise it takes a fixed series of pictures and then shoots the screens named from `argv[2]` on. The header comment documents names for the ordinary mode only, and the code agrees: the `--risposte` branch never reads past `argv[2]`.

This matters because the answer pictures are the expensive ones. The table holds 64 exercises, and each is answered try after try until a wrong and a right answer have been given. Someone who has just changed the look of one exercise wants the pictures of that exercise, not of the whole table. Since the other mode already accepts names, typing them after `--risposte` is the natural thing to try, and today it quietly runs everything.

Take `/tmp/s --risposte Form17 Form30`. `argc` is 5 and `argv[2]` matches, so the present loop visits every row of the table, and `Form17` and `Form30` have no effect. With the new code, `NomiRichiesti` reads from position 3 and returns those two names, and the loop skips any row whose `info.nome()` is not among them. The files for the two exercises keep their names, because `Salva` still gets `info.nome()` and the same suffixes.

I keep the loop over the table and filter it, instead of looping over the names and looking up each row. The body that shows the new screen, unloads the old one and casts to `SchedaEsercizio` then stays as it is, and a name typed twice does not shoot its exercise twice. The consequence is that exercises come in table order, not in the order typed. That is harmless, since each picture goes to a file named after its screen.

The case that needs care is a list in which no name is usable. If I took an empty `scelti` to mean "no filter", a single mistyped name would start the full run, which is the opposite of what was asked. So `tutti` comes from `argc == 3`, meaning that nothing follows the option, and not from the filtered list. `--risposte Form99` then shoots nothing, reports the name and ends with 1.

Once names select the work, a wrong name has to be visible. The ordinary mode shows the weakness already: `vaiA` returns false for a screen that does not exist, the `if` skips the picture, and the program returns 0. For `/tmp/s Form17 Form99`, today's result is the fixed series plus `Form17`, with no word about `Form99`. The new code prints `schermate: Form99: nessuno schermo con questo nome` on standard error and returns 1, and `Form17` is still shot.

I check the names with `schermi::esiste`, which is meant for exactly this question, and I do it before the ordinary series starts. Relying on the return value of `vaiA` in the final loop would also work, but the message would come only after all the fixed pictures had been taken. Checking early lets the person at the terminal stop and retype. The names can be checked this early because `RegistraSchermi()` runs near the top of `main`.

With `--risposte`, existing is not enough. `FormBarre5` is a real screen, but it is a progress page and has nothing to answer, so the table loop would never match it and it would vanish silently. `InfoDi` returns no row for a name that is not an exercise, so `NomiRichiesti` takes a `soloEsercizi` argument and reports that case with its own text. One helper for both modes keeps their messages alike. As a side effect, a mistyped option such as `--risposta` is now reported as an unknown screen, where today it is dropped.

The other silent gap is in `Risposte`. `RispondiErrataEGiusta` gives up after three rounds of tries, so its callback may run for only one of the two answers, or for neither. Today the function returns nothing, and the only trace is a missing file. I record each answer in the callback with `vistaErrata` and `vistaGiusta`, report whichever did not come, and return whether both did. The flags are set first in the lambda, so the early return when `BottoneAvanti` is disabled does not make an answer look missing.

That last point separates two situations that look similar in the folder. An exercise whose "avanti" is still off after a wrong answer has no `-errata-avanti` picture, and that is normal. An exercise without an `-errata` picture was never answered wrongly, and that is the one worth reporting.

The exit status follows one variable, `completo`, in both modes. The full `--risposte` run can therefore also end with 1 if some exercise does not reach both answers. I considered keeping 0 there, but a script that compares the pictures needs to know that the set has a hole, whichever way the run was started. Nothing stops early: a bad name or a missing answer never prevents the remaining pictures. One limit is worth knowing. The random draws here come from a fixed sequence that the screens consume in turn, so an exercise shot alone probably shows different numbers than in the full run. Restarting the sequence for each exercise would change the pictures of the full run, so I leave it alone; the same command should still repeat its own pictures.

A check of this should pin down five runs. `--risposte` alone still covers the whole table. `--risposte Form17` produces files for `Form17` only. `--risposte Form99` writes no picture and returns 1. `--risposte FormBarre5 Form17` reports the first name, shoots the second and returns 1. An ordinary run with valid names returns 0 as before. The header comment has to describe the names after the option and the exit status, as it is the only usage text near the code.

@@ -4,14 +4,19 @@
 // Started beside a window manager, the pictures show its decoration too. Screen
 // names after the folder are shot as well, each as it opens: ... /tmp/s Form17 Form30
 // With --risposte after the folder, every exercise is shot after a wrong answer and
-// after a right one, with the focus where the screen puts it and on "avanti".
+// after a right one, with the focus where the screen puts it and on "avanti"; names of
+// exercises after --risposte keep it to those: ... /tmp/s --risposte Form17 Form30
+// A name that cannot be shot and an answer that never came are told on the error
+// output, and the program then ends with 1; the other pictures are taken all the same.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "Ambiente.h"
 #include "Misura.h"
@@ -34,11 +39,38 @@
                                                          QStringLiteral(".png"));
 }
 
+// Tells on the error output why a screen lacks a picture.
+void Avvisa(const QString& nome, const char* motivo) {
+    std::fprintf(stderr, "schermate: %s: %s\n", qPrintable(nome), motivo);
+}
+
+// The names on the command line, from place `primo` on, that can be shot: any screen,
+// or the exercises alone. The others are told, and turn `completo` false.
+QStringList NomiRichiesti(int argc, char** argv, int primo, bool soloEsercizi, bool& completo) {
+    QStringList buoni;
+    for (int i = primo; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!schermi::esiste(nome)) {
+            Avvisa(nome, "nessuno schermo con questo nome");
+            completo = false;
+        } else if (soloEsercizi && !InfoDi(nome)) {
+            Avvisa(nome, "questo schermo non ha risposte");
+            completo = false;
+        } else {
+            buoni.append(nome);
+        }
+    }
+    return buoni;
+}
+
 // Shoots the screen after the first wrong answer and the first right one, and with
-// the focus on "avanti" too.
-void Risposte(const QString& cartella, SchedaEsercizio* s) {
+// the focus on "avanti" too. An answer that never came is told; true when both did.
+bool Risposte(const QString& cartella, SchedaEsercizio* s) {
     const QString nome = s->objectName();
+    bool vistaErrata = false;
+    bool vistaGiusta = false;
     RispondiErrataEGiusta(s, [&](bool giusta) {
+        (giusta ? vistaGiusta : vistaErrata) = true;
         Salva(cartella, nome + (giusta ? QStringLiteral("-giusta") : QStringLiteral("-errata")));
         if (!s->BottoneAvanti->isEnabled()) return;
         QWidget* prima = QApplication::focusWidget();
@@ -47,6 +79,9 @@
                                        : QStringLiteral("-errata-avanti")));
         if (!giusta && prima) prima->setFocus();
     });
+    if (!vistaErrata) Avvisa(nome, "nessuna risposta errata");
+    if (!vistaGiusta) Avvisa(nome, "nessuna risposta giusta");
+    return vistaErrata && vistaGiusta;
 }
 
 }  // namespace
@@ -65,17 +100,25 @@
     amb.scriviSulDisco(QStringLiteral("Impostazionizev/impostazioni51.zev"),
                        "Tempo non attivato,10,50\r\n");
 
+    bool completo = true;
     if (argc > 2 && QByteArrayLiteral("--risposte") == argv[2]) {
+        // Every exercise only when no name was given: not when none of them was good.
+        const bool tutti = argc == 3;
+        const QStringList scelti = NomiRichiesti(argc, argv, 3, true, completo);
         for (const InfoScheda& info : TabellaSchede()) {
+            if (!tutti && !scelti.contains(info.nome())) continue;
             Schermo* vecchio = schermi::corrente();
             auto* s = qobject_cast<SchedaEsercizio*>(schermi::mostra(info.nome()));
             if (vecchio) schermi::scarica(vecchio);
             if (!s) continue;
             Salva(cartella, info.nome());
-            Risposte(cartella, s);
+            if (!Risposte(cartella, s)) completo = false;
         }
-        return 0;
+        return completo ? 0 : 1;
     }
+
+    // Checked before the first picture, so a mistyped name is told at once.
+    const QStringList altri = NomiRichiesti(argc, argv, 2, false, completo);
 
     schermi::mostra(QStringLiteral("FormBarre6"));
     Salva(cartella, QStringLiteral("1-progressi7"));
@@ -112,9 +155,8 @@
     Salva(cartella, QStringLiteral("8-form43"));
     schermi::corrente()->vaiA(QStringLiteral("FormMenuEsercizi4"));
     Salva(cartella, QStringLiteral("9-catalogo5"));
-    for (int i = 2; i < argc; ++i) {
-        const QString nome = QString::fromLocal8Bit(argv[i]);
+    for (const QString& nome : altri) {
         if (schermi::corrente()->vaiA(nome)) Salva(cartella, nome);
     }
-    return 0;
+    return completo ? 0 : 1;
 }
